Converting between UTF-8 and UTF-16 handles ASCII and U+0080 to U+07FF in SSE2 blocks, but text in scripts above that range, such as Chinese, Japanese or Thai, still goes through the converters one character at a time. Runs of characters that take three bytes in UTF-8 should get block conversion too, in both directions between these two encodings. The output bytes, the result codes and the places where both buffers stop must remain exactly what they are today, including for invalid sequences, surrogates and a nearly full target.

`BlockRun` converts what it can in blocks and leaves the rest to its caller. Its comment gives three steps: blocks of 16 bytes, at most one block of 8, and then two-byte runs. The runs of the last step cover U+0080 to U+07FF. None of these steps accepts a character from U+0800 up, so for a Chinese or Thai text `p` never moves, `p != start` is false, and the caller has to convert the text by itself, one character at a time.

UTF-8 to and from UTF-16 is the pair where this matters most. The string converter in `WideStringConverter.cpp` asks `kiconv_proc` for converters with `KICONV_UTF16LE` on one side, so UTF-8 text from a client or server probably passes through this pair. In Chinese and Japanese the ideographs, the kana and the usual full stop U+3002 all need three bytes. Long runs of eight such characters are therefore normal, and they are exactly what a block can use.

I add a fourth step after the two-byte runs, built the same way: a template named `ThreeByteRun` with `kOn`, `kIn`, `kOut` and a `Step` that either converts eight characters or returns false before any write. Eight characters are 24 bytes of UTF-8 and 16 bytes of UTF-16, so `kIn` and `kOut` are 24 and 16 for one direction and 16 and 24 for the other. `kOn` is true for these two pairs alone, which means that no other converter gets extra code.

An alternative is to widen the two-byte step so that it accepts mixed lengths. That needs a byte shuffle chosen at run time, and SSE2 has none; the instruction that does it came with a later extension. A lookup table with scalar moves would lose much of the gain. Runs of one fixed length need only constant shifts, and they keep `Step` simple enough to check by hand.

On the UTF-8 side, I load 16 bytes at `p` and 16 bytes at `p + 8`. Sequences 0 to 3 start at bytes 0, 3, 6 and 9 of the first load, and sequences 4 to 7 start at bytes 4, 7, 10 and 13 of the second. The last one uses bytes 13, 14 and 15, so the two loads together read exactly 24 bytes and nothing beyond them. The size check against `kIn` is therefore sufficient.

Eight copies of E2 82 AC, the euro sign, show the arithmetic. At present none of the three steps takes them, and the caller gets false. In the new step the low three bytes of each 32-bit lane read AC82E2. Masked with 00C0C0F0 they give 008080E0, which is the form of a three-byte sequence. The shifts then place 2, 02 and 2C at the top of the lane as 20AC0000, and the arithmetic shift by 16 leaves 20AC. The step writes eight units of 20AC and returns true.

The arithmetic shift is needed for packing. SSE2 packs 32-bit lanes to 16 bits only with signed saturation, so a lane of 00009000 would become 7FFF. Sign-extended to FFFF9000 it fits the signed range, and `_mm_packs_epi32` keeps its low 16 bits as 9000. Much of the Chinese range lies above 7FFF, so a test that used only the euro sign would miss this mistake. It has to include characters on both sides of 8000.

The form test alone is not enough to accept a block. E0 9F BF has the right marks, but its value is 07FF, which has a two-byte form. ED A0 80 has the right marks too, but gives D800, a surrogate. `Step` therefore checks the packed values: all must lie in 0800 to FFFF, and none may lie in D800 to DFFF. If either check fails, the step returns false with nothing written, and the single-character path decides about the input as it does today.

The same two checks serve the other direction, where the units come straight from the source. A block with any surrogate in it is refused, whether the surrogate is half of a valid pair or stands alone, because a pair needs four bytes of UTF-8 and a lone half is an error. I run the checks once, after the branch that decodes UTF-8, so that both directions share the same definition of a three-byte character.

For the surrogate check I need a test that no lane lies in a range. `NoC1_16` already is that test, but with 80 and 1F written into it. I turn it into `NoneInRange16` with `lo` and `hi`, and its one caller in `Passes` passes 0x80 and 0x9F. The constants it builds for that call are the same as before: `lo` is 80 and `hi - lo` is 1F. For the surrogates DFFF leaves 0, while E000 leaves 1 and D7FF wraps to FFFF and stays nonzero.

Writing UTF-8 is the reverse of the decoding. Each 32-bit lane gets the lead byte, the second byte and the third byte in its low 24 bits, so 20AC becomes AC82E2, which is E2 82 AC in memory. One shift within each 64-bit half closes the gap between two characters, and two byte shifts close the gap between the halves, which gives 12 bytes for four characters. Two such groups are joined as one store of 16 bytes and one of 8. That is 24 bytes exactly, so nothing past the checked room is touched.

The place of the step in `BlockRun` follows the pattern above it: the input and room checks come first in the `while` condition, and `Step` comes last because it reads and writes. When the target has fewer than `kOut` bytes left, the loop ends and the remaining characters go the old way, so the error for a full target still comes from the same code. The comment that counts three steps has to say four.

There is a small cost for text that cannot use the step. Each time the earlier steps stop, up to two more loads and at least one more check run before `BlockRun` gives up. I accept that, since a refused block costs only a few instructions. Korean gains less than Chinese, because spaces break its words into runs that are often shorter than eight. Blocks of four would help there, but I prefer to keep the same eight characters per block as the existing runs.

A test should compare block output with the output of the same text fed in pieces too short for a block, in both directions. Runs of 7, 8, 9 and 17 characters cover the block borders, with values such as 0800, 7FFF, 8000, D7FF, E000 and FFFF. An invalid sequence, E0 9F BF or ED A0 80, should stand at each of the eight positions in turn, with the result code and both offsets checked. A target one byte short of 24 should also give the same offsets as today.

@@ -515,14 +515,14 @@
         return AllZero16(_mm_subs_epu16(shifted, _mm_set1_epi16(static_cast<short>(hi - lo))));
     }
 
-    // True when no unsigned 16-bit lane lies in 80..9F.
-    inline bool NoC1_16(__m128i x)
-    {
-        const __m128i shifted = _mm_sub_epi16(x, _mm_set1_epi16(0x80));
-        // Here a zero lane is an unwanted one, so the mask has to be 0: 9F leaves 1F - 1F = 0,
-        // while A0 leaves 1 and 7F wraps to FFFF.
-        const __m128i c1 = _mm_cmpeq_epi16(_mm_subs_epu16(shifted, _mm_set1_epi16(0x1F)), _mm_setzero_si128());
-        return _mm_movemask_epi8(c1) == 0;
+    // True when no unsigned 16-bit lane lies in [lo, hi].
+    inline bool NoneInRange16(__m128i x, int lo, int hi)
+    {
+        const __m128i shifted = _mm_sub_epi16(x, _mm_set1_epi16(static_cast<short>(lo)));
+        // Here a zero lane is an unwanted one, so the mask has to be 0. For 80..9F, 9F leaves
+        // 1F - 1F = 0, while A0 leaves 1 and 7F wraps to FFFF.
+        const __m128i over = _mm_subs_epu16(shifted, _mm_set1_epi16(static_cast<short>(hi - lo)));
+        return _mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())) == 0;
     }
 
     // Decides whether all units of a block may go to Store. The 8-byte path uses it as well: its
@@ -566,7 +566,7 @@
             else
             {
                 static_assert(P == P_BYTE_NOT_C1, "UTF-16 passes ASCII, bytes or bytes but C1");
-                return AllZero16(_mm_subs_epu16(x, _mm_set1_epi16(0xFF))) && NoC1_16(x);
+                return AllZero16(_mm_subs_epu16(x, _mm_set1_epi16(0xFF))) && NoneInRange16(x, 0x80, 0x9F);
             }
         }
         else
@@ -674,6 +674,45 @@
         const __m128i lead = _mm_or_si128(_mm_srli_epi16(cp, 6), _mm_set1_epi16(0xC0));
         const __m128i next = _mm_or_si128(_mm_and_si128(cp, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(lead, _mm_slli_epi16(next, 8)));
+    }
+
+    // Four three-byte UTF-8 sequences from byte At of x as sign-extended
+    // 32-bit lanes; false when one lacks the form 1110xxxx 10xxxxxx 10xxxxxx.
+    template <int At>
+    inline bool FourTriples(__m128i x, __m128i& out_cp)
+    {
+        // The lead byte is the lowest of its lane, so E2 82 AC loads as AC82E2. The top byte of a
+        // lane is not part of the sequence, and the masks and shifts below drop it.
+        const __m128i a = _mm_unpacklo_epi32(_mm_srli_si128(x, At), _mm_srli_si128(x, At + 3));
+        const __m128i b = _mm_unpacklo_epi32(_mm_srli_si128(x, At + 6), _mm_srli_si128(x, At + 9));
+        const __m128i lanes = _mm_unpacklo_epi64(a, b);
+        const __m128i marks = _mm_and_si128(lanes, _mm_set1_epi32(0x00C0C0F0));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(marks, _mm_set1_epi32(0x008080E0))) != 0xFFFF)
+        {
+            return false;
+        }
+        // The 4 + 6 + 6 bits meet in the upper half of the lane: 20AC0000. The arithmetic shift
+        // then lets a pack with signed saturation keep all 16 bits.
+        const __m128i second = _mm_slli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x3F00)), 14);
+        const __m128i third = _mm_and_si128(lanes, _mm_set1_epi32(0x3F0000));
+        out_cp = _mm_srai_epi32(_mm_or_si128(_mm_slli_epi32(lanes, 28), _mm_or_si128(second, third)), 16);
+        return true;
+    }
+
+    // Four code points from 800 to FFFF (32-bit lanes) as twelve bytes of
+    // UTF-8, with four zero bytes after them.
+    inline __m128i PackTriples(__m128i cp)
+    {
+        const __m128i second = _mm_and_si128(_mm_slli_epi32(cp, 2), _mm_set1_epi32(0x3F00));
+        const __m128i third = _mm_and_si128(_mm_slli_epi32(cp, 16), _mm_set1_epi32(0x3F0000));
+        const __m128i lanes = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(cp, 12), second),
+            _mm_or_si128(third, _mm_set1_epi32(0x008080E0)));
+        // Each lane has three bytes and a zero. The first step closes the gap inside each 64-bit
+        // half, the second the gap between the halves.
+        const __m128i even = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+        const __m128i pairs =
+            _mm_or_si128(_mm_and_si128(lanes, even), _mm_srli_epi64(_mm_andnot_si128(even, lanes), 8));
+        return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
     }
 
     // Runs of eight two-byte code points (U+0080 to U+07FF).
@@ -756,6 +795,51 @@
         }
     };
 
+    // Runs of eight three-byte code points (U+0800 to U+FFFF but surrogates).
+    template <Src S, Dst D>
+    struct ThreeByteRun
+    {
+        static constexpr bool kOn = (S == S_UTF8 && D == D_UTF16) || (S == S_UTF16 && D == D_UTF8);
+        static constexpr int kIn = (S == S_UTF8) ? 24 : 16;
+        static constexpr int kOut = (D == D_UTF8) ? 24 : 16;
+
+        // Converts one block, or returns false before any write, as TwoByteRun does.
+        static bool Step(const uint8_t* p, uint8_t* o)
+        {
+            __m128i cp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            if constexpr (S == S_UTF8)
+            {
+                // The second load starts at byte 8 to end with the block; its sequences start at
+                // byte 12 of the block, which is its own byte 4.
+                const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+                __m128i low;
+                __m128i high;
+                if (!FourTriples<0>(cp, low) || !FourTriples<4>(tail, high))
+                {
+                    return false;
+                }
+                cp = _mm_packs_epi32(low, high);
+            }
+            // In UTF-8 this refuses E0 80..9F, which has a shorter form, and ED A0..BF.
+            if (!InRange16(cp, 0x800, 0xFFFF) || !NoneInRange16(cp, 0xD800, 0xDFFF))
+            {
+                return false;
+            }
+            if constexpr (S == S_UTF8)
+            {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), cp);
+            }
+            else
+            {
+                const __m128i a = PackTriples(_mm_unpacklo_epi16(cp, _mm_setzero_si128()));
+                const __m128i b = PackTriples(_mm_unpackhi_epi16(cp, _mm_setzero_si128()));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm_srli_si128(b, 4));
+            }
+            return true;
+        }
+    };
+
     // Converts whole blocks from p into o while they pass; true on progress.
     template <class Decoder, class Encoder>
     inline bool BlockRun(const uint8_t*& p, const uint8_t* end, uint8_t*& o, const uint8_t* limit)
@@ -765,9 +849,10 @@
         constexpr int W = Width(S);
         constexpr int V = Width(D);
         constexpr Pass P = PassOf(S, D);
-        // The work comes in three steps: blocks of 16 bytes while they pass, then at most one of
-        // 8, then two-byte runs. Input and room are checked before each load and store, and the
-        // first block that does not qualify is left to the next step or to the caller.
+        // The work comes in four steps: blocks of 16 bytes while they pass, then at most one of
+        // 8, then two-byte runs, then three-byte runs. Input and room are checked before each load
+        // and store, and the first block that does not qualify is left to the next step or to the
+        // caller.
         const uint8_t* const start = p;
         if constexpr (P != P_NONE)
         {
@@ -806,6 +891,15 @@
             {
                 p += Run::kIn;
                 o += Run::kOut;
+            }
+        }
+        typedef ThreeByteRun<S, D> LongRun;
+        if constexpr (LongRun::kOn)
+        {
+            while (end - p >= LongRun::kIn && limit - o >= LongRun::kOut && LongRun::Step(p, o))
+            {
+                p += LongRun::kIn;
+                o += LongRun::kOut;
             }
         }
         return p != start;
